Partial display messages and the line shadow can disagree. The blank sent before a field is not recorded, so a later full message without clearing can bring back an old character. Text too long for the rest of the line is sent whole, though the shadow cuts it. Partial messages should send and record the same characters at the same columns, and stop at the end of the line. A field that starts past the line should send nothing, and one at the first column needs no leading blank. Text placement should become readable separately from message building, with its results and stored widths unchanged.

The shadow is only useful if it says what the display really holds. MakeLcdMsg depends on that when clear is false: it puts the new text over the existing shadow line and sends the whole line again. A character that is wrong in the shadow therefore becomes wrong on the display at the next such message.

MakeLcdPartMsg is where the two drift apart. It copies the converted text into the shadow at LcdColumn(segment, line, 0), and then builds the message separately. For any segment but 0, the message starts one address earlier and carries an extra blank. That blank overwrites a column on the display, but the shadow is never told about it.

An example on the lower line shows the effect, with segments seven columns apart. The text ABCDEFGHIJ at segment 0 with width 1 needs two segments, so it goes out as a field of 13 characters, and column 6 holds G. A partial message then writes 123456 at segment 1. The display gets a blank at column 6 and the digits from column 7, so it reads "ABCDEF 123456". The shadow gets only the digits and reads "ABCDEFG123456". A full message without clearing then sends the G back.

The second difference is at the right edge. MakeLcdPartMsg limits the length to kLineLength, which is 55, whatever column the field starts at. CopyToShadow limits it to kLineLength - column. Suppose the upper line starts at address 0x00, the lower one at 0x38, and segment 7 is at column 49. Twelve characters at segment 7 of the upper line then produce a message that starts at 0x30 with the blank and carries all twelve characters. The shadow keeps six of them. If the display simply moves on to the next address, which is probable, the last five characters land at 0x38 to 0x3C, on the lower line. The length of a fill text comes straight from a caller, and the definition file allows such texts up to 68 characters, so relying on every caller to stay short is not a good defence.

Both differences have the same cause: the bytes for the display and the bytes for the shadow are worked out separately. I could add a second CopyToShadow call for the blank and tighten the length limit, but that would leave two descriptions of the same field to keep in step. I prefer to build the data once, including the leading blank, and give the same QByteArray and the same start column to CopyToShadow and to the message.

The address byte should follow the same rule. Today it comes from Address(segment, line), while the shadow uses the column from LcdColumn. For segments listed in ascending order these describe the same place. For a definition file with unusual addresses they may not, because LcdColumn can adjust the column. Taking the first segment's address plus the start column makes the message go exactly where the shadow records it, and it gives the same byte for a regular layout. In the example above, segment 1 on a lower line starting at 0x38 is still sent from 0x3E.

The leading blank should then depend on the column and not on the segment number. Segment 0 has no separator on its left because it sits at column 0. If another segment also ends up at column 0, the present code sends the address before the start of the line, and for an upper line at 0x00 the subtraction wraps to 0xFF. Checking column > 0 keeps today's bytes for an ordinary layout and avoids that address.

A field that starts past the line needs a decision. CopyToShadow already writes nothing there, and MakeLcdTextMsg already answers empty when its position reaches kLineLength. MakeLcdPartMsg still sends something. I make it answer empty too, which is how these builders already report a message that they cannot build. The rule for how many characters fit from a given column moves into FittingLength, which CopyToShadow, the partial builder and the text builder all use.

MakeLcdTextMsg needs a wider rewrite. It changes the stored width through a reference in two places, overwrites its own width and segment parameters, and carries an overflow flag that is set for two different reasons. Since its output is a partial message, anyone checking which columns get written has to follow all of that first. I move the decision into PlaceText, which returns the field's first segment, its width, the column where the text begins and the width to store. The builder is then left with storing that width, filling the buffer and handing the field on.

PlaceText can be a file-local function because SegmentCount, LcdColumn and StoredWidth are public members of CLcdDisplay. That keeps the class declaration as it is. The write to the stored width stays in the member function, and it happens before the check for columns past the line, as it does now, so an empty answer still leaves the same stored width behind.

The overflow condition can be simplified without changing its results. For a segment other than the last, stored + segment - 1 >= count is the same as segment + stored > count. For the last segment, the present code sets overflow whenever stored is above 0. With a stored width of 1 this computes count - 1, which is the segment it already had, and from 2 upwards the general comparison is true anyway. One comparison covers both cases. It must use the stored width and not the final one, though: a width passed by the caller with nothing stored does not move the field today, and it should not start to.

Ten characters at segment 7 of eight, with width 1 and nothing stored, are a good check. The text column is 45, left of the start at 49, so the stored width becomes 2 and the field starts at segment 6, column 42. Its 13 characters are three blanks and then the text. The old and the new computation give the same values, and the message still starts at column 41 with the separator blank. Texts of more than 48 characters still ask for no segments, and I keep their placement as it is because this work is about agreement between message and shadow.

WholeMessage is a small helper that appends the address, the data and the end byte to a header. Both builders end in that same sequence, and using it in MakeLcdMsg as well means the framing is written once. The full message keeps its bytes: header, first address, shadow line, end byte.

Tests should pin the separator case by comparing Shadow with the expected line after a two-segment text and a partial message, followed by a full message without clearing. Another should send twelve characters at the last segment and expect six in both the message and the shadow. A segment past the line should give an empty partial message and an untouched shadow, and a second segment at the first column should give no leading blank. For text messages, the ten-character example, a stored width of 1 at the last segment and a caller's width that reaches past the last segment with nothing stored would protect the rewritten placement.

@@ -2,9 +2,10 @@
  * Builds the SysEx messages that write text on a two-line display and keeps a shadow of what each
  * line holds. Setup has to supply the segment addresses first; without segments the message
  * builders answer empty. A full message sends the whole shadow line, while a partial one sends a
- * single field and records it in the shadow. Text messages place the text in a blank-padded field,
- * widen it over neighbouring segments when needed, and go out as partial messages. The widths
- * reached are remembered per segment and line until they are reset.
+ * single field, cut at the end of the line, and records the same bytes in the shadow. Text messages
+ * place the text in a blank-padded field, widen it over neighbouring segments when needed, and go
+ * out as partial messages. The widths reached are remembered per segment and line until they are
+ * reset.
  */
 #include "console/surface/lcddisplay.h"
 
@@ -20,6 +21,14 @@
 // What the display shows for a character that a 7-bit data byte cannot carry.
 constexpr char kSubstitute = '?';
 
+// Where a text goes on its line, and the width it leaves stored.
+struct TextField {
+    int segment = 0;     // first segment of the field
+    int width = 0;       // segments that the field covers
+    int textColumn = 0;  // column where the text begins
+    int stored = 0;      // width to remember for the segment that was asked for
+};
+
 // Works byte by byte and keeps the length, so columns worked out from the text's size still fit
 // the result.
 QByteArray SevenBit(const char* text, int length)
@@ -46,6 +55,52 @@
     return std::min(1 + more, kMaxSegmentsOfText);
 }
 
+// Characters that a field of this many segments shows. Its last separator is not used: 6 for one
+// segment, 13 for two.
+int FieldLength(int width)
+{
+    return width * CLcdDisplay::kSegmentColumns - 1;
+}
+
+// Characters of a text that fit on the line when it starts at this column.
+int FittingLength(int column, int length)
+{
+    if (column < 0)
+        return 0;
+    return std::max(std::min(length, CLcdDisplay::kLineLength - column), 0);
+}
+
+// Completes a header to a message that writes the data from the address on.
+QByteArray WholeMessage(QByteArray message, uint8_t address, const QByteArray& data)
+{
+    message.append(char(address));
+    message.append(data);
+    message.append(char(kSysExEnd));
+    return message;
+}
+
+// Works out the field for a text without changing the display's state. The segment must exist.
+TextField PlaceText(const CLcdDisplay& lcd, int segment, int line, int length, int width)
+{
+    const int count = lcd.SegmentCount();
+    TextField field;
+    field.textColumn = lcd.LcdColumn(segment, line, length);
+    // The text begins left of its segment only when it had to move away from the right edge.
+    const bool moved = field.textColumn < lcd.LcdColumn(segment, line, 0);
+    // The stored width only grows here, so a shorter text later still blanks what the longer one
+    // left.
+    field.stored = lcd.StoredWidth(segment, line);
+    if (moved || FieldLength(width) < length)
+        field.stored = std::max(field.stored, SegmentsNeeded(length));
+    field.width = field.stored > 0 ? field.stored : width;
+    // Segment 6 with three segments would reach number 8, which a display of eight does not have.
+    // Such a field is placed so that it ends at the last segment: ten characters at segment 7 take
+    // two segments, so the field starts at segment 6.
+    const bool pastLast = segment + field.stored > count;
+    field.segment = moved || pastLast ? std::max(count - field.width, 0) : segment;
+    return field;
+}
+
 }  // namespace
 
 // The widths are cleared after the copy, so values that came in with the list do not count. The
@@ -103,8 +158,8 @@
 {
     QByteArray& shadow = m_shadow[line ? 1 : 0];
     // Addresses come from the definition file: nothing is written past the line.
-    const int n = std::min(length, kLineLength - column);
-    if (column < 0 || n <= 0)
+    const int n = FittingLength(column, length);
+    if (n == 0)
         return;
     std::copy(text, text + n, shadow.data() + column);
 }
@@ -132,33 +187,29 @@
         m_shadow[line ? 1 : 0].fill(' ');
     const QByteArray shown = SevenBit(text, std::min(length, kLineLength));
     CopyToShadow(line, LcdColumn(segment, line, 0), shown.constData(), int(shown.size()));
-    QByteArray message = Header();
-    message.append(char(Address(0, line)));
-    message.append(m_shadow[line ? 1 : 0]);
-    message.append(char(kSysExEnd));
-    return message;
+    return WholeMessage(Header(), Address(0, line), m_shadow[line ? 1 : 0]);
 }
 
 QByteArray CLcdDisplay::MakeLcdPartMsg(int segment, int line, const char* text, int length)
 {
     if (segment < 0 || segment >= SegmentCount() || length < 1 || !text)
         return {};
-    length = std::min(length, kLineLength);
-    const QByteArray shown = SevenBit(text, length);
-    CopyToShadow(line, LcdColumn(segment, line, 0), shown.constData(), length);
-    QByteArray message = Header();
-    // The first segment has no separator on its left, so its field starts at its own address. A
-    // segment at column 7 is sent from column 6.
-    if (segment == 0) {
-        message.append(char(Address(segment, line)));
-    } else {
-        // The blank before the field overwrites the separator of the segment to its left.
-        message.append(char(Address(segment, line) - 1));
-        message.append(' ');
+    int column = LcdColumn(segment, line, 0);
+    const int fitting = FittingLength(column, length);
+    // A field that starts past the line has no column to write.
+    if (fitting == 0)
+        return {};
+    QByteArray data = SevenBit(text, fitting);
+    // A field at column 0 has no separator on its left. Elsewhere the blank before the field
+    // overwrites the separator of the segment to its left: a segment at column 7 is sent from
+    // column 6.
+    if (column > 0) {
+        data.prepend(' ');
+        --column;
     }
-    message.append(shown);
-    message.append(char(kSysExEnd));
-    return message;
+    // The shadow takes the same bytes at the same columns as the display.
+    CopyToShadow(line, column, data.constData(), int(data.size()));
+    return WholeMessage(Header(), uint8_t(Address(0, line) + column), data);
 }
 
 // The width counts segments and may be raised by the text or by an earlier, longer one.
@@ -166,43 +217,19 @@
 {
     if (segment < 0 || segment >= SegmentCount())
         return {};
-    const int count = SegmentCount();
     const int length = int(text.size());
-    const int needed = SegmentsNeeded(length);
-    int& stored = Width(segment, line);
-    // A field of n segments shows 7n - 1 characters, since its last separator is not used: 6 for
-    // one, 13 for two. The stored width only grows here, so a shorter text later still blanks what
-    // the longer one left.
-    if (width * kSegmentColumns - 1 < length)
-        stored = std::max(stored, needed);
-    const int start = LcdColumn(segment, line, 0);
-    // This is the column where the text begins. It lies left of start only when the text had to
-    // move away from the right edge.
-    const int end = LcdColumn(segment, line, length);
-    bool overflow = end < start;
-    if (overflow)
-        stored = std::max(stored, needed);
-    const bool last = segment == count - 1;
-    // The field's last segment is segment + stored - 1. Segment 6 with three segments would reach
-    // number 8, which a display of eight does not have.
-    if ((!last && stored + segment - 1 >= count) || (last && stored > 0))
-        overflow = true;
-    if (stored > 0)
-        width = stored;
-    int position = start;
-    if (overflow) {
-        // The field is moved left until it ends at the last segment. Ten characters at segment 7
-        // of eight take two segments, so the field starts at segment 6.
-        segment = std::max(count - width, 0);
-        position = LcdColumn(segment, line, 0);
-    }
+    const TextField field = PlaceText(*this, segment, line, length, width);
+    // The width belongs to the segment asked for, also when the field starts at another one.
+    Width(segment, line) = field.stored;
+    const int position = LcdColumn(field.segment, line, 0);
     // Segment addresses come from the definition file: columns past the line send nothing.
-    if (end >= kLineLength || position >= kLineLength)
+    if (field.textColumn >= kLineLength || position >= kLineLength)
         return {};
     QByteArray buffer(kLineLength, ' ');
-    std::copy(text.constData(), text.constData() + std::min(length, kLineLength - end), buffer.data() + end);
-    // In that example, with segments seven apart, the field covers columns 42 to 54: three blanks,
-    // then the text from column 45.
-    const int fieldLength = std::min(width * kSegmentColumns - 1, kLineLength - position);
-    return MakeLcdPartMsg(segment, line, buffer.constData() + position, fieldLength);
-}
+    std::copy(text.constData(), text.constData() + FittingLength(field.textColumn, length),
+              buffer.data() + field.textColumn);
+    // Ten characters at segment 7 of eight, with segments seven apart, give a field that covers
+    // columns 42 to 54: three blanks, then the text from column 45.
+    const int fieldLength = FittingLength(position, FieldLength(field.width));
+    return MakeLcdPartMsg(field.segment, line, buffer.constData() + position, fieldLength);
+}
